The main window layout tests leave most controls unchecked once the window is resized. At 400 × 327 pixels only some of the eight controls are compared with expected positions, and at 333 pixels wide only the text box is. Nothing covers a window that grows in height alone, or the return to the designed size from the smallest one.

Please have the tests check left, top and width of every control at 400 × 327, the lists and the link at 333 wide, a height-only resize, and the designed layout after shrinking. They should also check the scale percentages at these fixed sizes, so that a failure shows whether the ratio or the placement is wrong.

These tests protect proportional layout: each control's remembered geometry is scaled by the client size in whole percent, across and down separately. At the designed size the coverage is good, because the tests loop over `app::frmMainControls` and compare all four lengths. Once the window has another size, the checks become individual comparisons, and a control that nobody named can go wrong unnoticed.

The 400 × 327 case shows this. After the resize, the test compares `txtNames` with 2100, 360, 3900, 3510 and `cmdExit` with 4000, 4320, 2000, 562, then turns to the drive list. The link `lblWeb` is designed 4755 twips wide, so at 125 percent it should become 5943. If it stayed at 4755, the text box and exit button comparisons would still pass. With a row for `lblWeb` expecting 0, 3960, 5943, the same mistake fails under that control's name.

I want that case to cover all eight controls, so the expected values go into a table with one row per control. The helper takes an array whose length is `app::frmMainControls.size()`. I write the numbers out instead of calculating them from the design and a percentage, because a calculation in the test would repeat the scaling rule and could repeat its mistakes as well. Literal values also match the way the existing comparisons are written.

The table holds left, top and width but leaves out height. Lists are the reason: the drive list keeps one height whatever the window does, and the other lists may have their own rules about whole rows, which I would have to check before demanding an exact scaled height. Position and width follow the plain rule for all eight. The full four-value comparisons of `txtNames` and `cmdExit` stay, so the heights they already pin remain pinned.

The 333-pixel case is the interesting one for fractions. The client is 4995 twips wide against a designed 4800, which is 104.0625 percent, so the whole percentage is 104. The text box's width works out at 3244.8 twips and the test expects 3244, so the fraction is dropped rather than rounded. Today that is asserted for `txtNames` alone.

At that size I add `dirNames`, `drvNames`, `filNames` and `lblWeb`. The first two are designed 1695 wide, which scales to 1762.8 and should read 1762; the link scales to 4945.2 and should read 4945. The height is still the designed 218 pixels, so tops and heights must equal the design, and here I can safely compare all four values even for the lists. I leave the buttons out, since their lengths at 104 percent, such as 1664 for a width of 1600, come out whole and say nothing about dropped fractions.

A wrong position alone does not say which half of the calculation failed. `Resize::WidthPercent` and `Resize::HeightPercent` are public and take the window, so a small helper can assert them beside the positions: 125 and 150 at 400 × 327, then 104 and 100 at 333 × 218. The width percentage is an integer and is compared exactly. The height percentage is a `float`, so I use `EXPECT_FLOAT_EQ`, which does not depend on the last bit of a division.

The existing sizes also leave one direction untested. Width changes alone at 333 × 218, and both change at 400 × 327, but height never changes alone. A short new test resizes to 320 × 327, where the percentages are 100 and 150. The text box should then stand at 1680, 360, 3120, 3510 and the exit button at 3200, 4320, 1600, 562. If the height ratio leaked into the horizontal values, the text box would show a left of 2520, and the test would catch it.

The designed layout is compared in two places with the same spelled-out array, and one more place now needs it. I move that into `expect_designed_layout`, which loops over the eight designs, compares all four lengths and asserts 100 percent both ways. `designed` turns one `ControlDesign` into the array that `twips` returns, and the registration test uses it for its record comparison too. No existing check is lost: that test still compares every record inside its loop, and the live positions are compared right after it.

The smallest-size test currently finishes with the button captions. Coming back from there is worth a check, because placement should always start from the remembered geometry and not from whatever the controls had shrunk to. An implementation that scaled the current geometry would accumulate its dropped fractions on the way down and up. Resizing to 320 × 218 afterwards and expecting the designed layout rules that out. The designed size should be reachable, since the minimum is meant to be no larger than it.

I considered splitting each size into a parameterised test. The expectations differ in shape, though: some compare four lengths, some three, and two also look at the widget's pixel geometry. The sequence matters too, because the return to 320 × 218 is meaningful only after other sizes have been visited in the same window. Helpers on the fixture keep that sequence and remove the repetition.

The helpers all live in `MainWindowLayout`, so the shared fixture is unaffected, and they use only `twips`, `window`, the design table and the two `Resize` percentage functions. Each loop sets `SCOPED_TRACE` with the control's name, as the present loops over the design table do. The table type uses `std::string_view` and `std::array`, so I include both headers directly. All of this concerns tests; the program itself behaves as before.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 namespace prop = toolkit::prop;
@@ -21,6 +24,41 @@
     {
         top()->resize(width_px, height_px);
         QTRY_COMPARE(top()->size(), QSize(width_px, height_px));
+    }
+
+    // A control's design in the order `twips` gives its place.
+    static std::array<float, 4> designed(const toolkit::ControlDesign& design)
+    {
+        return {design.left_twips, design.top_twips, design.width_twips, design.height_twips};
+    }
+
+    void expect_percents(std::int32_t width, float height)
+    {
+        EXPECT_EQ(Resize::WidthPercent(window.form()), width);
+        EXPECT_FLOAT_EQ(Resize::HeightPercent(window.form()), height);
+    }
+
+    void expect_designed_layout()
+    {
+        expect_percents(100, 100);
+        for (const toolkit::ControlDesign& design : app::frmMainControls) {
+            SCOPED_TRACE(std::string(design.name));
+            EXPECT_EQ(twips(design.name), designed(design));
+        }
+    }
+
+    struct Place {
+        std::string_view name;
+        std::array<float, 3> left_top_width;
+    };
+    // One place for each control of the window.
+    void expect_places(const std::array<Place, app::frmMainControls.size()>& places)
+    {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.name));
+            std::array<float, 4> now = twips(place.name);
+            EXPECT_EQ((std::array<float, 3>{now[0], now[1], now[2]}), place.left_top_width);
+        }
     }
 };
 
@@ -45,21 +83,29 @@
         EXPECT_EQ((std::array<float, 4>{
                       static_cast<float>(record.Left), static_cast<float>(record.Top),
                       static_cast<float>(record.Width), static_cast<float>(record.Height)}),
-                  (std::array<float, 4>{design.left_twips, design.top_twips, design.width_twips,
-                                        design.height_twips}));
-        EXPECT_EQ(twips(design.name),
-                  (std::array<float, 4>{design.left_twips, design.top_twips, design.width_twips,
-                                        design.height_twips}));
+                  designed(design));
     }
+    expect_designed_layout();
 }
 
 TEST_F(MainWindowLayout, ScalesEveryControlAndComesBackExactly)
 {
     resize_client(400, 327);  // 6000 × 4905 twips: 125 and 150 percent.
+    expect_percents(125, 150);
     EXPECT_EQ(twips("txtNames"), (std::array<float, 4>{2100, 360, 3900, 3510}));
     QWidget* text = top()->findChild<QWidget*>("txtNames");
     EXPECT_EQ(text->geometry(), QRect(140, 24, 260, 234));
     EXPECT_EQ(twips("cmdExit"), (std::array<float, 4>{4000, 4320, 2000, 562}));
+    expect_places({{
+        {"txtNames", {2100, 360, 3900}},
+        {"dirNames", {0, 360, 2118}},
+        {"drvNames", {0, 0, 2118}},
+        {"filNames", {2100, 0, 3900}},
+        {"cmdScan", {0, 4320, 2000}},
+        {"cmdClipboard", {2000, 4320, 2000}},
+        {"cmdExit", {4000, 4320, 2000}},
+        {"lblWeb", {0, 3960, 5943}},
+    }});
 
     // The drive list keeps its one height: moved and widened, never covering
     // the folder list below it.
@@ -68,16 +114,25 @@
               top()->findChild<QWidget*>("dirNames")->geometry().top());
 
     resize_client(333, 218);  // 4995 twips wide: 104 percent.
+    expect_percents(104, 100);
+    // Parts of a twip are dropped: 3244.8, 1762.8 and 4945.2 wide here.
     EXPECT_EQ(twips("txtNames"), (std::array<float, 4>{1747, 240, 3244, 2340}));
+    EXPECT_EQ(twips("filNames"), (std::array<float, 4>{1747, 0, 3244, 285}));
+    EXPECT_EQ(twips("dirNames"), (std::array<float, 4>{0, 240, 1762, 2340}));
+    EXPECT_EQ(twips("drvNames"), (std::array<float, 4>{0, 0, 1762, 315}));
+    EXPECT_EQ(twips("lblWeb"), (std::array<float, 4>{0, 2640, 4945, 195}));
 
     resize_client(320, 218);
-    for (const toolkit::ControlDesign& design : app::frmMainControls) {
-        SCOPED_TRACE(std::string(design.name));
-        EXPECT_EQ(twips(design.name),
-                  (std::array<float, 4>{design.left_twips, design.top_twips, design.width_twips,
-                                        design.height_twips}));
-    }
+    expect_designed_layout();
     EXPECT_EQ(text->geometry(), QRect(112, 16, 208, 156));
+}
+
+TEST_F(MainWindowLayout, ScalesHeightApartFromWidth)
+{
+    resize_client(320, 327);  // Only taller: 100 and 150 percent.
+    expect_percents(100, 150);
+    EXPECT_EQ(twips("txtNames"), (std::array<float, 4>{1680, 360, 3120, 3510}));
+    EXPECT_EQ(twips("cmdExit"), (std::array<float, 4>{3200, 4320, 1600, 562}));
 }
 
 TEST_F(MainWindowLayout, GoesNoSmallerThanItsControlsCanBeUsedAt)
@@ -102,6 +157,10 @@
         EXPECT_LE(QFontMetrics(smallest_caption).size(Qt::TextShowMnemonic, button->text()).width(),
                   button->width());
     }
+
+    // Back from there, the layout is the designed one again.
+    resize_client(320, 218);
+    expect_designed_layout();
 }
 
 }  // namespace
